ThreadQueue offers waitFd() and pump() for callers that wait on several sources with a single poll, but no test exercises either. Cover when the descriptor becomes readable and when it goes quiet again, because a wrong answer would make such callers hang or spin.

The queue has two ways of waiting. One is get(), which blocks by itself and which the surrounding cases use: the lines just before OtherUsersAreCutOff end with a get that has a zero timeout and returns 0. The other is for a caller that already has its own poll loop: it watches waitFd() and calls pump() when that descriptor becomes readable. No test touches this second way, so a regression there would go unnoticed while the checks built on get() still pass.

I want a case that calls poll on the descriptor itself. Checking pump() or get() alone would say nothing about readiness, because both can find a message even if the descriptor never signals. The case needs poll.h, which goes in front of signal.h to keep the system headers sorted. I leave wake() out, because the interface describes its effect on get() but does not say exactly what pump() does with a pending wake-up.

The order of the checks matters. On a fresh queue, poll with a zero timeout must return 0 and pump() must return false. After a post, poll must return 1 with POLLIN set, and pump() must return true. The descriptor must then be quiet again although the message has not yet been delivered, since pump() has already taken it off the socket. A caller therefore has to drain the queue with get() before it polls again. One message is not enough, because posting caches its connections: the first message arrives together with a new connection, while the second should travel over the one already open. A descriptor that only reported new connections could pass the first round and fail the second.

For example, with i equal to 1 the post carries wParam 1 and lParam ~1. The polls before and after pump() return 1 and 0, and get() with a zero timeout then returns 1 with both values intact. With i equal to 2 the same sequence must hold. Today neither sequence is checked. The poll that expects readiness waits up to 10000 ms, like the other waits for a message here, so a broken descriptor fails the test instead of hanging it.

@@ -1,4 +1,5 @@
 // Thread messages and named shared memory across processes.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -216,6 +217,26 @@
   EXPECT_EQ(q->get(m, 0), 0);
 }
 
+TEST(ThreadMessages, WaitFdIsReadableUntilPumpHasTakenTheMessage) {
+  auto q = openQueue();
+  pollfd fd{q->waitFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&fd, 1, 0), 0);
+  EXPECT_FALSE(q->pump());
+  // The first message comes with a new connection, the second over the one already open.
+  for (std::uint64_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(vxipc::postThreadMessage(q->threadId(), kItem, i, ~i), 0);
+    ASSERT_EQ(::poll(&fd, 1, 10000), 1);
+    EXPECT_NE(fd.revents & POLLIN, 0);
+    EXPECT_TRUE(q->pump());
+    // The message is now held by the queue itself: the descriptor is quiet, get still finds it.
+    EXPECT_EQ(::poll(&fd, 1, 0), 0);
+    ThreadMessage m;
+    ASSERT_EQ(q->get(m, 0), 1);
+    EXPECT_EQ(m.wParam, i);
+    EXPECT_EQ(m.lParam, ~i);
+  }
+}
+
 TEST(ThreadMessages, OtherUsersAreCutOff) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to post as another user";
   auto q = openQueue();
